A command can hand back JSON text it wrote itself through `json_text_value`, for numbers the JSON library would print differently, such as the shortest form of a 32-bit float. That works only when the text is the whole reply. Put inside a list or an object, it reaches the page as an object of byte numbers instead of the value. Such a text should appear as it stands at any depth of a reply, with the values, keys and order around it unchanged. Replies without one, and error replies, must read exactly as today.

The text of a success reply comes from `dump_value`. It asks `core::json_text_of` whether the value is a text the command wrote itself. If so, it copies those bytes; otherwise it calls the library's `dump` in compact form, with invalid UTF-8 replaced. The question is asked once, of the outermost value, and everything below that value is left to `dump`, which knows nothing of our convention.

`json_text_of` returns a pointer to the library's binary type, so a text made by `json_text_value` travels as a binary value. The library has no JSON form for binary data. It prints such a value as an object with a `bytes` array and a `subtype` member. A nested text therefore does not fail loudly: the page receives valid JSON of the wrong shape.

Take a handler that returns a list with one row, where `id` is 7 and `score` is `json_text_value("0.1")`. Under the present code the outermost value is an array, so the whole list goes to `dump`, and the row's `score` comes out as an object whose `bytes` are 48, 46 and 49, the character codes of "0.1". What the page should get is `[{"id":7,"score":0.1}]`.

The handler has two ways around this today, and neither is good. It can store the float as an ordinary number, but the library holds it as a double and prints 0.10000000149011612, which is just what `json_text_value` exists to avoid. Or it can write the entire reply as text by hand, including the escaping of every subject and name in it, only because one field is a float. The second way also loses the replacement of invalid UTF-8 that `dump_value` gives to mail text.

I want the reply writer to respect these texts wherever they sit. The smallest sound approach is to write only the containers that lead down to such a text and to leave everything else to the library. `append_value` copies a carried text, passes any value that holds none to `library_text`, and opens an array or object itself only when a text lies somewhere inside. Escaping, number formatting and UTF-8 replacement thus stay in the library's hands.

I considered replacing each nested text with a unique placeholder string, dumping once and substituting afterwards. That needs a placeholder that can never occur in mail text, and it needs a changed copy of the value, whereas the reply arrives as a const reference. Parsing the text back into a JSON number is no option either, because it becomes a double again and loses the form the command chose. Walking the value is longer but has no such trap.

Replies without a carried text are surely the common case, and they must not become slow. `holds_json_text` looks through the value once without building anything, and then the whole value goes to a single `dump` call, as now. Writing every scalar through its own `dump` call would be simpler, but each call returns a string of its own, which is wasteful for a long list. Where a text is present, the search is repeated at each level on the way down, so the cost grows with nesting depth. Reply values are probably only a few levels deep, and the search stops at the first text it finds.

The output around a text has to match the compact form of `dump` exactly: no spaces, a comma between elements and a colon after each key. Keys go through `library_text` as well, so a quote or an invalid byte in a key is handled as the library handles it in a whole object. The value type is `ordered_json`, so iterating over `items()` yields members in the order in which they were inserted, and that is also the order in which `dump` prints them. An empty array or object next to a text holds none itself and goes to the library, giving `[]` or `{}`.

Two kinds of value need care. A top-level text still takes the first branch of `append_value` and comes out byte for byte as before, so `json_text_value("[0.1,0.25]")` stays `[0.1,0.25]`. A binary value that `json_text_of` does not recognise is not a carried text, and it keeps the library's rendering at any depth. The carried text itself is not checked, because `json_text_value` already requires it to be one valid JSON value, and a second check would mean parsing it.

Error replies are a different matter, because they are always a plain sentence. The move assignment, the destructor and `send_error_text` each turn a string into a JSON string, and none of them has any reason to search for nested texts. I give them `error_json`, which goes straight to the library, and keep `reply_json` for `send`. The sentence in each of the three places stays the same, and so does its encoding.

The guarantee of a single reply is not affected. In `send` the text is still built as an argument, before `deliver` takes `fn_` out of the channel. If building it throws, for instance for lack of memory, the channel is still armed, and the destructor can answer with the internal-error sentence. The order of writing first and delivering second therefore has to stay, and it does.

Tests should send values through a `ReplyChannel` and compare the complete text. One case is the row above, expecting `[{"id":7,"score":0.1}]`; another puts texts at two depths with plain fields before and after them, to pin commas and member order. A key containing a quote, an empty list beside a text, and a string with an invalid byte beside a text cover the parts handed to the library. A top-level text and a value without any text should be compared with what they give today, and `send_error_text` should still produce a plain JSON string.

@@ -1,5 +1,6 @@
 #include "app/dispatcher.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "app/command_arguments.hpp"
@@ -12,10 +13,68 @@
 namespace taveno::app {
 namespace {
 
-std::string dump_value(const nlohmann::ordered_json& value) {
-  if (const auto* text = core::json_text_of(value)) return std::string(text->begin(), text->end());
+// The JSON library's own compact text of `value`.
+std::string library_text(const nlohmann::ordered_json& value) {
   // Mail text may hold invalid UTF-8; it is replaced, never a reason to fail the reply.
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Whether `value` is, or holds at any depth, a JSON text the command wrote itself.
+bool holds_json_text(const nlohmann::ordered_json& value) {
+  if (core::json_text_of(value)) return true;
+  return value.is_structured() && std::any_of(value.begin(), value.end(), holds_json_text);
+}
+
+void append_value(const nlohmann::ordered_json& value, std::string& out);
+
+void append_array(const nlohmann::ordered_json& array, std::string& out) {
+  const char* separator = "";
+  out += '[';
+  for (const auto& element : array) {
+    out += separator;
+    append_value(element, out);
+    separator = ",";
+  }
+  out += ']';
+}
+
+void append_object(const nlohmann::ordered_json& object, std::string& out) {
+  const char* separator = "";
+  out += '{';
+  for (const auto& member : object.items()) {
+    out += separator;
+    out += library_text(member.key());
+    out += ':';
+    append_value(member.value(), out);
+    separator = ",";
+  }
+  out += '}';
+}
+
+// Only the containers around a command's own text are written here; the library would print that
+// text as an object of byte numbers. Every other value is the library's to write, in one piece.
+void append_value(const nlohmann::ordered_json& value, std::string& out) {
+  if (const auto* text = core::json_text_of(value)) {
+    out.append(text->begin(), text->end());
+  } else if (!holds_json_text(value)) {
+    out += library_text(value);
+  } else if (value.is_array()) {
+    append_array(value, out);
+  } else {
+    append_object(value, out);
+  }
+}
+
+// The text of a command's outcome, with each JSON text the command wrote carried as it stands.
+std::string reply_json(const nlohmann::ordered_json& value) {
+  std::string out;
+  append_value(value, out);
+  return out;
+}
+
+// The text of an error reply: always one JSON string, so there is nothing to look for inside it.
+std::string error_json(std::string_view text) {
+  return library_text(std::string(text));
 }
 
 // Obtains the parameters in declaration order and runs the handler; exactly one reply.
@@ -58,7 +117,7 @@
 
 ReplyChannel& ReplyChannel::operator=(ReplyChannel&& other) noexcept {
   if (this != &other) {
-    if (fn_) deliver(false, dump_value(internal_error_text(command_)));
+    if (fn_) deliver(false, error_json(internal_error_text(command_)));
     command_ = std::move(other.command_);
     fn_ = std::exchange(other.fn_, nullptr);
   }
@@ -66,15 +125,16 @@
 }
 
 ReplyChannel::~ReplyChannel() {
-  if (fn_) deliver(false, dump_value(internal_error_text(command_)));
+  if (fn_) deliver(false, error_json(internal_error_text(command_)));
 }
 
 void ReplyChannel::send(const core::CommandReply& reply) {
-  deliver(reply.ok, dump_value(reply.value));
+  // The text is complete before the channel is used up: a fault while writing leaves it armed.
+  deliver(reply.ok, reply_json(reply.value));
 }
 
 void ReplyChannel::send_error_text(std::string_view text) {
-  deliver(false, dump_value(std::string(text)));
+  deliver(false, error_json(text));
 }
 
 void ReplyChannel::release() noexcept {
